Each operation that moves data with an F7 command block states the length twice: once in the block and once for the transfer. For the adapter setting image, the two agree only because the same adapter-kind test is written in two functions, and a comment asks maintainers to change both together. If one changes alone, the adapter is told one length and handed another.

Rework the F7 blocks and their transfers so that the length announced and the length moved cannot differ. Command bytes, results and the treatment of the caller's buffer after a failed read must stay as they are.

The F7 commands come in three forms here: register access, adapter memory and the chip buffer. Each builder fills its own zeroed `Cdb`, writes 0xF7 into byte 0 and then places the access code, the address and the length by hand. The operations that move data then build a buffer and pass a length to `SendCdbBuffered`. So the same number goes into bytes 8 and 9 of the block and, separately, into the transfer call.

The weak point is the setting image. `SettingImageBlock` tests `adapterKind == 1` to choose the address and length, and `AccessAdapterSettingImage` tests `Device().AdapterKind == 1` again to size its buffer. The comment in `SettingImageBlock` admits that the two tests must change together. Nothing enforces that, and neither the compiler nor the transport's signature would notice a mismatch, because `SendCdbBuffered` takes the block and the length as independent arguments.

The other F7 operations have a milder form of the same problem. `WriteAdapterMemory` passes `count` to the builder and again to the transfer, and `AccessChipBuffer` does so with `length`. They are correct today, but only because each author repeated the right variable. They also repeat the zeroed buffer, the copy and the direction flag, which makes it harder to see the one point where they really differ, namely what a failed read does to the caller's bytes.

The smallest fix would be a shared helper that returns the image size for a kind, called from both places. That removes the duplicated test but leaves the length passed twice in every F7 operation. Since the block already carries the length, I prefer to read it back from there. The block then becomes the only statement of how much data moves, and `AccessAdapterSettingImage` needs no size test at all.

Reading the length back is only safe if every F7 block puts it in the same place, so the layout should be written once. `F7Block` takes the access byte, the target byte, a 32-bit address and a 16-bit length, and `F7DataLength` decodes bytes 8 and 9, high byte first. Keeping the encoder and the decoder next to each other in the unnamed namespace means that a change to the layout is made in one spot, and the header needs no new declaration.

The three builders fit this layout without changing a byte. Adapter memory uses target 0x07 and already has a 32-bit address at byte 3. The chip buffer uses target 0x09 and writes a 16-bit address into bytes 5 and 6. Widened to 32 bits and written from byte 3, that address leaves bytes 3 and 4 at zero and puts its own two bytes in 5 and 6, as before. For address 0x0120, bytes 3 to 6 are 00 00 01 20 under both versions.

The register block needs a closer look, because it sets only byte 9, to 0x04, and never mentions byte 8. Writing a 16-bit length of 4 at byte 8 gives 00 04, which is the same result, since the block starts zeroed. Reading 0x80080041 with width 1 therefore still gives F7 00 00 80 08 00 41 00 00 04 00 00. That the 4 is a length is an inference, though a likely one, because `ReadRegister` is documented as filling four bytes. The bytes are right either way.

For the transfers I want one function per direction. `SendF7Data` copies the caller's bytes into a zeroed buffer and sends them with `kDataOut`. `ReceiveF7Data` reads with `kDataIn` and copies the reply back. Both take the length from the block and return the `ScsiStatus`, so each operation still turns it into a `Success` with `SuccessIf` in the file's usual way.

A failed read needs care, because the present code has two policies. `AccessAdapterSettingImage` returns before the copy, so the image keeps its contents, while `AccessChipBuffer` copies even when the status is bad. Choosing one policy for both would be tidier, but a caller that goes on after a failed chip read would then find old bytes where it now gets the transfer buffer's contents. I make the choice an explicit argument, `OnFailedRead::Keep` or `OnFailedRead::Overwrite`, and each operation asks for what it does now.

The Lite adapter shows the setting image path. With `AdapterKind` 1 and `kAccessRead`, the present lines compute a size of 512 from one test and a block with 02 00 in bytes 8 and 9 from the other. Under the new lines only the block is built, and `F7DataLength` gives 0x0200, which is 512 again. With kind 0 the block holds 10 00 and the transfer is 4096 bytes, as today. If someone later changed the Lite size only in `SettingImageBlock`, the present code would still move 512 bytes, while the new code would follow the block.

Buffer sizes do change internally. `WriteAdapterMemory` allocates at least 4096 bytes and `AccessChipBuffer` at least `kChipBufferSize`, although only the requested length is transferred. The setting image already goes through a buffer of exactly its transfer size, so I see no need for the extra room. I keep a minimum of one byte, because an empty vector may return a null `data()` and a zero length should still hand the transport a valid pointer, as it does now.

No length is lost on the way through the block. `WriteAdapterMemory` and `AccessChipBuffer` take `uint16_t` lengths, and the largest image is 4096 bytes, so all of them fit in bytes 8 and 9. A chip read of 256 bytes encodes as 01 00 and decodes as 256. The maximum of 65535 also survives and stays below the transport's buffered limit of 65536.

Some things should stay out of this. After a chip buffer write, the result returned once the logging and the mirroring are done comes from the write's `status`, so that variable keeps its name and meaning. The OTP read keeps its count in byte 10 of an F8 block, so it does not belong to this layout and `F7DataLength` would misread it. The comment in `SettingImageBlock` that asks for two matching changes becomes false and has to say instead that the transfer follows the block.

Tests should first pin the bytes of all three F7 forms, with a chip buffer address above 0xFF so that both address bytes count. For the transfers, a fake transport could check that the setting image moves 512 bytes on kind 1 and 4096 on kind 0, in both directions, and that these match bytes 8 and 9. A failing read should leave a prefilled image untouched but overwrite a prefilled chip buffer. The existing tests on blocks probably cover part of the first point already and should pass unchanged.

@@ -31,6 +31,44 @@
     cdb[at + 1] = static_cast<uint8_t>(value);
 }
 
+// The layout that the F7 blocks share: the access in byte 1, the target in byte 2 (0x00 registers,
+// 0x07 adapter memory, 0x09 chip buffer), the address in bytes 3 to 6, the length in bytes 8 and 9.
+Cdb F7Block(uint8_t access, uint8_t target, uint32_t address, uint16_t length) {
+    Cdb cdb{};
+    cdb[0] = 0xF7;
+    cdb[1] = access;
+    cdb[2] = target;
+    PutBigEndian32(cdb, 3, address);
+    PutBigEndian16(cdb, 8, length);
+    return cdb;
+}
+
+// The length as the block holds it: 02 00 in bytes 8 and 9 gives 512.
+uint32_t F7DataLength(const Cdb& cdb) {
+    return (static_cast<uint32_t>(cdb[8]) << 8) | cdb[9];
+}
+
+// What a failed read does to the caller's bytes.
+enum class OnFailedRead : uint8_t { Keep, Overwrite };
+
+// The two transfers take their length from the block, so that the data cannot differ from it. Their
+// buffer has at least one byte, which keeps its pointer valid for a length of 0.
+ScsiStatus ReceiveF7Data(const Cdb& cdb, uint8_t* bytes, OnFailedRead onFailure) {
+    const uint32_t length = F7DataLength(cdb);
+    std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1), 0);
+    const ScsiStatus status = SendCdbBuffered(cdb, buffer.data(), length, kDataIn);
+    if (IsGood(status) || onFailure == OnFailedRead::Overwrite)
+        std::memcpy(bytes, buffer.data(), length);
+    return status;
+}
+
+ScsiStatus SendF7Data(const Cdb& cdb, const uint8_t* bytes) {
+    const uint32_t length = F7DataLength(cdb);
+    std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1), 0);
+    std::memcpy(buffer.data(), bytes, length);
+    return SendCdbBuffered(cdb, buffer.data(), length, kDataOut);
+}
+
 Cdb F8Block(uint8_t family, uint8_t b2, uint8_t b3 = 0, uint8_t b4 = 0) {
     // The braces zero the whole block, so bytes 5 and up stay 0 until a caller sets them.
     Cdb cdb{};
@@ -68,44 +106,29 @@
 }
 
 Cdb RegisterBlock(uint32_t address, uint8_t width, bool write) {
-    Cdb cdb{};
-    cdb[0] = 0xF7;
     // Bit 1 stands for two bytes and bit 0 for a write, so a two-byte write gives 0x03; a width
     // other than 2 counts as one byte.
-    cdb[1] = static_cast<uint8_t>((width == 2 ? 0x02 : 0x00) | (write ? 0x01 : 0x00));
-    PutBigEndian32(cdb, 3, address);
-    cdb[9] = 0x04;
-    return cdb;
+    const uint8_t access = static_cast<uint8_t>((width == 2 ? 0x02 : 0x00) | (write ? 0x01 : 0x00));
+    // The length field holds 4 for either width.
+    return F7Block(access, 0x00, address, 4);
 }
 
 Cdb AdapterMemoryBlock(uint8_t operation, uint32_t address, uint16_t length) {
-    Cdb cdb{};
-    cdb[0] = 0xF7;
-    cdb[1] = operation;
-    cdb[2] = 0x07;
-    PutBigEndian32(cdb, 3, address);
-    PutBigEndian16(cdb, 8, length);
-    return cdb;
+    return F7Block(operation, 0x07, address, length);
 }
 
 Cdb SettingImageBlock(uint8_t operation, uint8_t adapterKind) {
-    // AccessAdapterSettingImage sizes its buffer by the same test for kind 1; the two must change
-    // together, or the length in the block no longer matches the data sent.
+    // AccessAdapterSettingImage moves as many bytes as the block says, so the image's size is chosen
+    // here alone.
     if (adapterKind == 1)
         return AdapterMemoryBlock(operation, kLiteSettingImageAddress, kLiteSettingImageSize);
     return AdapterMemoryBlock(operation, kFullSettingImageAddress, kFullSettingImageSize);
 }
 
 Cdb ChipBufferBlock(bool write, uint16_t address, uint16_t length) {
-    Cdb cdb{};
-    cdb[0] = 0xF7;
-    cdb[1] = write ? 0x01 : 0x00;
-    cdb[2] = 0x09;
     // The 16-bit address takes bytes 5 and 6, the low half of the field where the register and
     // memory blocks put 32 bits.
-    PutBigEndian16(cdb, 5, address);
-    PutBigEndian16(cdb, 8, length);
-    return cdb;
+    return F7Block(write ? 0x01 : 0x00, 0x09, address, length);
 }
 
 Cdb SetMotorIdBlock(uint8_t id) {
@@ -194,18 +217,11 @@
 }
 
 Success AccessAdapterSettingImage(uint8_t operation, uint8_t* image) {
-    const uint32_t size = Device().AdapterKind == 1 ? kLiteSettingImageSize : kFullSettingImageSize;
     const Cdb cdb = SettingImageBlock(operation, Device().AdapterKind);
-    std::vector<uint8_t> buffer(size, 0);
-    if (operation == kAccessRead) {
-        // A failed read returns before the copy, so the caller's image keeps what it held.
-        if (!IsGood(SendCdbBuffered(cdb, buffer.data(), size, kDataIn)))
-            return Success::Failed;
-        std::memcpy(image, buffer.data(), size);
-        return Success::Done;
-    }
-    std::memcpy(buffer.data(), image, size);
-    return SuccessIf(IsGood(SendCdbBuffered(cdb, buffer.data(), size, kDataOut)));
+    // After a failed read the caller's image keeps what it held.
+    if (operation == kAccessRead)
+        return SuccessIf(IsGood(ReceiveF7Data(cdb, image, OnFailedRead::Keep)));
+    return SuccessIf(IsGood(SendF7Data(cdb, image)));
 }
 
 ScsiStatus SetMotorId(uint8_t id) {
@@ -218,27 +234,18 @@
 }
 
 Success WriteAdapterMemory(uint16_t address, const uint8_t* bytes, uint16_t count) {
-    // The buffer has at least 4096 bytes, but only count of them are sent.
-    std::vector<uint8_t> buffer(std::max<uint32_t>(count, 4096), 0);
-    std::memcpy(buffer.data(), bytes, count);
-    return SuccessIf(IsGood(
-        SendCdbBuffered(AdapterMemoryBlock(kAccessWrite, address, count), buffer.data(), count, kDataOut)));
+    return SuccessIf(IsGood(SendF7Data(AdapterMemoryBlock(kAccessWrite, address, count), bytes)));
 }
 
 Success AccessChipBuffer(uint8_t operation, uint16_t address, uint8_t* buffer, uint16_t length) {
     // Only bit 0 decides, so kAccessRead (4) reads and kAccessWrite (5) writes.
     const bool write = (operation & 1) != 0;
     const Cdb cdb = ChipBufferBlock(write, address, length);
-    std::vector<uint8_t> local(std::max<uint32_t>(length, kChipBufferSize), 0);
-    if (!write) {
-        const ScsiStatus status = SendCdbBuffered(cdb, local.data(), length, kDataIn);
-        // Copied even after a failed read, so the caller must check the result before using the
-        // bytes.
-        std::memcpy(buffer, local.data(), length);
-        return SuccessIf(IsGood(status));
-    }
-    std::memcpy(local.data(), buffer, length);
-    const ScsiStatus status = SendCdbBuffered(cdb, local.data(), length, kDataOut);
+    // The bytes are overwritten even by a failed read, so the caller must check the result before
+    // using them.
+    if (!write)
+        return SuccessIf(IsGood(ReceiveF7Data(cdb, buffer, OnFailedRead::Overwrite)));
+    const ScsiStatus status = SendF7Data(cdb, buffer);
     const DeviceState& dev = Device();
     LogValue("BStartAdr", static_cast<uint8_t>(dev.ApBufferStart));
     LogValue("BEndAdr", static_cast<uint8_t>(dev.ApBufferEnd));
